The MP3 encoder tests read LAME's frame headers with a walk that handles MPEG-1 at 44100 Hz and silently stops at any other header. A stream that breaks up after a few frames can therefore still pass the constant bitrate check, and lower output rates get no header check. We want the tests to follow the encoded stream to its last byte for MPEG-1, MPEG-2 and MPEG-2.5. They should check bitrate, rate and channel count per frame, and cover the accepted rates from 8000 to 48000 Hz, several constant bitrates and the variable bitrate maximum.

The tests look at LAME's output in two ways: they decode it with libmpg123, and they read frame headers through `FrameBitrateIndexes`. The decoder is a good judge of how the audio sounds, but it may resynchronise after damage and carry on. The header walk is the only place where the tests look at the frame sequence itself, so its strictness decides whether a broken frame sequence is noticed at all.

That strictness is missing. The walk has several `break` statements: for a wrong sync or version, for bitrate index 0 or 15, and for any sampling-rate field other than 0. Each of them ends the loop and returns the indexes collected so far. The caller receives a plain vector and cannot tell whether the walk reached the end of the stream or gave up after its first frame.

The constant bitrate test shows the effect. It requires that `indexes` is not empty and that every element is 9. Suppose two unpadded frames of 417 bytes are sound and garbage follows at offset 834. The present walk returns two indexes, both 9, and the header check passes with the message "every frame at 128 kbit/s", although it has read only two frames.

The variable bitrate test is somewhat better protected, because it asks for more than 50 frames. Its signal lasts 2 seconds at 44100 Hz, which is 88200 samples per channel. At 1152 samples per frame that needs at least 77 frames, so the walk could still stop about a third of the way before the end without failing the check.

The second limit is the set of streams that the walk can read. The second header byte must be 0xFA or 0xFB, which means MPEG-1 Layer III. A 22050 Hz stream is MPEG-2 and its second byte is typically 0xF3. Masked with 0xFE that gives 0xF2, so the walk returns an empty vector. The mono input test encodes at exactly that rate, and today only the decoder judges its result.

I therefore split the job in two. `ParseFrameHeader` reads one 4-byte header and returns bitrate, sample rate, channel count, samples per frame and frame length, or `nullopt` when the header is not valid Layer III. `WalkStream` steps from frame to frame and itself expects the final position to equal the size of the stream. Because that expectation sits in the walk, each test that uses it gets the check without having to remember it.

I considered keeping the old function and returning the stop position beside the indexes. That would cure the silent stop, but a raw bitrate index means different things in different MPEG versions: index 12 is 224 kbit/s in MPEG-1 and 128 kbit/s in MPEG-2. Values in kbit/s and Hz let a test compare directly with the settings that it passed in. Comparing only the libmpg123 frame count would not do either, since it says nothing about the bytes between frames.

The parser needs two bitrate tables and one table of rates. MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them, so 44100, 48000 and 32000 Hz also yield 22050, 11025 and 8000 Hz by a shift. MPEG-1 frames hold 1152 samples and the other two versions hold 576, so the length factor is 144 or 72. For a header FF F3 C0 00 the new code gives 128 kbit/s, 22050 Hz, two channels and 72 × 128000 / 22050, rounded down to 417 bytes.

A stricter walk is only useful if it is right, and an error in it would look like an encoder fault. I pin `ParseFrameHeader` with hand-made headers, independently of LAME. The accepted ones cover the three versions, padding, mono and a CRC-protected frame. The refused ones are free format, bitrate index 15, the reserved rate, the reserved version, Layer II, a missing sync and a span of three bytes.

A truncated last frame needs care as well. The old walk counts a frame as soon as its header is present, even if its body runs past the end. The new walk accepts a frame only if its whole length fits in the remaining bytes, so a cut tail leaves the position short and fails the check. This relies on LAME's flush finishing its last frame completely, which is how I understand its bitstream code; the first run of the tests has to confirm it.

With this in place, several existing cases become sharper without losing a check. The channel mode tests can require 128 kbit/s, the output rate and one or two channels in each header, in addition to what the decoder reports. I do not assert the exact stereo mode bits, because the settings number dual channel separately and I am not certain how LAME writes that mode. Whether a header says mono follows safely from the decoded channel counts that are already checked.

The test for input beyond the output bound currently checks only the guard bytes, the consumed counts and the first call's produced count, and throws the MP3 bytes away. I collect what every `Encode` call produces and add the result of `Flush`. The joined bytes then have to form one unbroken stream with at least as many samples as the PCM has frames. The flush comes before the last guard check, so that check covers its writes too.

New cases then use the wider reach. Six accepted input rates, 8000 through 48000 Hz, are encoded at their own rate, with header, tone and length checked. I choose 64 kbit/s because the bitrate tables of all three versions contain it, whereas 128 kbit/s is too high for MPEG-2.5. The tone check skips the first 4096 frames, which still leaves almost 12000 frames of a 2 second signal at 8000 Hz.

Two more cases tie settings to headers: constant bitrates of 64, 96, 192 and 320 kbit/s must appear in each frame, and variable bitrate frames must not exceed a maximum of 96 or 160. I leave the variable bitrate minimum unasserted, because the block has a separate hard minimum setting and LAME probably goes below the ordinary minimum for silence. The length comparisons are lower bounds, since encoder delay and padding add samples.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "tests/filters/mp3enc/Mp3EncTestUtil.h"
 #include "tests/filters/mp3enc/Mpg123Reference.h"
@@ -30,6 +32,108 @@
     EXPECT_EQ(e->SetSettings(s), S_OK);
     EXPECT_EQ(e->Open(), S_OK);
     return e;
+}
+
+// What the 4-byte header of one Layer III frame says.
+struct FrameHeader {
+    int kbps = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    size_t samples = 0;  // per channel
+    size_t bytes = 0;    // the whole frame, header and padding included
+};
+
+// Reads the header at the start of `at`; nullopt when it is not a Layer III header that gives a
+// frame length.
+std::optional<FrameHeader> ParseFrameHeader(std::span<const uint8_t> at) {
+    static constexpr int kMpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                         112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                         64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    if (at.size() < 4 || at[0] != 0xFF || (at[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = at[1] >> 3 & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int layer = at[1] >> 1 & 3;    // 1 is Layer III
+    const int bitrateIndex = at[2] >> 4;
+    const int rateIndex = at[2] >> 2 & 3;
+    if (version == 1 || layer != 1) return std::nullopt;
+    // Index 0 is free format, which states no length; 15 and rate field 3 are not allowed.
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    FrameHeader h;
+    h.kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
+    // MPEG-2 has half the MPEG-1 rates and MPEG-2.5 a quarter of them.
+    h.sampleRate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    h.channels = at[3] >> 6 == 3 ? 1 : 2;
+    h.samples = mpeg1 ? 1152 : 576;
+    const int padding = at[2] >> 1 & 1;
+    h.bytes = static_cast<size_t>((mpeg1 ? 144 : 72) * h.kbps * 1000 / h.sampleRate + padding);
+    return h;
+}
+
+// The headers of all frames, walking the stream from its first byte. Expects whole frames back to
+// back up to the last byte, so a walk that stops early fails the test.
+std::vector<FrameHeader> WalkStream(std::span<const uint8_t> mp3) {
+    std::vector<FrameHeader> frames;
+    size_t p = 0;
+    while (p < mp3.size()) {
+        const auto h = ParseFrameHeader(mp3.subspan(p));
+        if (!h || h->bytes > mp3.size() - p) break;
+        frames.push_back(*h);
+        p += h->bytes;
+    }
+    EXPECT_EQ(p, mp3.size()) << "the walk stops after " << frames.size() << " frames";
+    return frames;
+}
+
+// Samples per channel that the frames hold together.
+size_t SamplesIn(const std::vector<FrameHeader>& frames) {
+    size_t samples = 0;
+    for (const auto& h : frames) samples += h.samples;
+    return samples;
+}
+
+void ExpectEveryFrame(const std::vector<FrameHeader>& frames, int kbps, int sampleRate,
+                      int channels) {
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].kbps, kbps) << "frame " << i;
+        ASSERT_EQ(frames[i].sampleRate, sampleRate) << "frame " << i;
+        ASSERT_EQ(frames[i].channels, channels) << "frame " << i;
+    }
+}
+
+// The header reader on hand-made headers, so that the encoder tests can rely on it.
+TEST(Mp3FrameHeader, ReadsEachMpegVersionAndRefusesHeadersWithoutLength) {
+    struct Case {
+        uint8_t header[4];
+        int kbps, sampleRate, channels;
+        size_t samples, bytes;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, 128, 44100, 2, 1152, 417},
+        {{0xFF, 0xFA, 0x92, 0x40}, 128, 44100, 2, 1152, 418},  // with CRC, padded
+        {{0xFF, 0xFB, 0xE4, 0xC0}, 320, 48000, 1, 1152, 960},
+        {{0xFF, 0xF3, 0xC0, 0x00}, 128, 22050, 2, 576, 417},  // MPEG-2
+        {{0xFF, 0xE3, 0x88, 0xC0}, 64, 8000, 1, 576, 576},    // MPEG-2.5
+    };
+    for (const auto& c : cases) {
+        const auto h = ParseFrameHeader(c.header);
+        ASSERT_TRUE(h) << c.sampleRate;
+        EXPECT_EQ(h->kbps, c.kbps);
+        EXPECT_EQ(h->sampleRate, c.sampleRate);
+        EXPECT_EQ(h->channels, c.channels);
+        EXPECT_EQ(h->samples, c.samples);
+        EXPECT_EQ(h->bytes, c.bytes);
+    }
+    // Free format, bitrate index 15, reserved rate, reserved version, Layer II, no sync.
+    const uint8_t refused[][4] = {
+        {0xFF, 0xFB, 0x00, 0x00}, {0xFF, 0xFB, 0xF0, 0x00}, {0xFF, 0xFB, 0x9C, 0x00},
+        {0xFF, 0xEB, 0x90, 0x00}, {0xFF, 0xFD, 0x90, 0x00}, {0xFF, 0x1B, 0x90, 0x00},
+    };
+    for (const auto& header : refused) EXPECT_FALSE(ParseFrameHeader(header));
+    EXPECT_FALSE(ParseFrameHeader(std::span(cases[0].header).first(3)));
 }
 
 // Each listed rate is tried both mono and stereo. The refused list mixes rates outside that list
@@ -108,7 +212,8 @@
     ASSERT_EQ(e->Encode(pcm, target, &consumed, &produced), S_OK);
     // 32640 frames × 4 bytes per stereo 16-bit frame = 130560 bytes.
     EXPECT_EQ(consumed, 32640u * 4) << "only what is sure to fit";
-    EXPECT_LE(produced, kMp3OutputBufferBytes);
+    ASSERT_LE(produced, kMp3OutputBufferBytes);
+    std::vector<uint8_t> mp3(out.begin(), out.begin() + produced);
     EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == 0xA5; }));
 
     std::span<const uint8_t> rest(pcm.data() + consumed, pcm.size() - consumed);
@@ -116,8 +221,17 @@
         ASSERT_EQ(e->Encode(rest, target, &consumed, &produced), S_OK);
         // Each later call must take some input, or this loop would never end.
         ASSERT_GT(consumed, 0u);
+        ASSERT_LE(produced, kMp3OutputBufferBytes);
+        mp3.insert(mp3.end(), out.begin(), out.begin() + produced);
         rest = rest.subspan(consumed);
     }
+    ASSERT_EQ(e->Flush(target, &produced), S_OK);
+    ASSERT_LE(produced, kMp3OutputBufferBytes);
+    mp3.insert(mp3.end(), out.begin(), out.begin() + produced);
+    // The pieces join into one unbroken stream that has room for all of the input.
+    const auto frames = WalkStream(mp3);
+    ExpectEveryFrame(frames, 128, 44100, 2);
+    EXPECT_GE(SamplesIn(frames), pcm.size() / 4);
     EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == 0xA5; }));
 }
 
@@ -176,7 +290,9 @@
         s[kMp3OutputSampleRate] = 22050;
         s[kMp3ChannelMode] = mode;
         auto e = OpenEncoder(PcmFormat(1, 22050), s);
-        auto decoded = DecodeMp3Bytes(EncodeWhole(*e, sine));
+        const auto mp3 = EncodeWhole(*e, sine);
+        ExpectEveryFrame(WalkStream(mp3), 128, 22050, mode == 3 ? 1 : 2);
+        auto decoded = DecodeMp3Bytes(mp3);
         ASSERT_TRUE(decoded) << mode;
         EXPECT_EQ(decoded->audio.sampleRate, 22050);
         if (mode == 0) {
@@ -200,7 +316,9 @@
         Mp3EncSettings s = DefaultMp3Settings();
         s[kMp3ChannelMode] = mode;
         auto e = OpenEncoder(PcmFormat(2, 44100), s);
-        auto decoded = DecodeMp3Bytes(EncodeWhole(*e, tones, 1000));
+        const auto mp3 = EncodeWhole(*e, tones, 1000);
+        ExpectEveryFrame(WalkStream(mp3), 128, 44100, 2);
+        auto decoded = DecodeMp3Bytes(mp3);
         ASSERT_TRUE(decoded) << mode;
         ASSERT_EQ(decoded->audio.channels, 2);
         // The middle of the signal, clear of the encoder's delay and the silent tail.
@@ -211,35 +329,11 @@
     Mp3EncSettings mono = DefaultMp3Settings();
     mono[kMp3ChannelMode] = 3;
     auto e = OpenEncoder(PcmFormat(2, 44100), mono);
-    auto decoded = DecodeMp3Bytes(EncodeWhole(*e, tones));
+    const auto mp3 = EncodeWhole(*e, tones);
+    ExpectEveryFrame(WalkStream(mp3), 128, 44100, 1);
+    auto decoded = DecodeMp3Bytes(mp3);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->audio.channels, 1);
-}
-
-// Bitrate index of each MPEG-1 Layer III frame, walking the stream from its first byte.
-std::vector<int> FrameBitrateIndexes(const std::vector<uint8_t>& mp3) {
-    // Maps the 4-bit bitrate index to kbit/s; index 9 is 128.
-    static constexpr int kKbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
-                                    112, 128, 160, 192, 224, 256, 320};
-    std::vector<int> out;
-    size_t p = 0;
-    while (p + 4 <= mp3.size()) {
-        // 0xFF followed by 0xFA or 0xFB is frame sync plus MPEG-1 Layer III, with either value of
-        // the protection bit.
-        if (mp3[p] != 0xFF || (mp3[p + 1] & 0xFE) != 0xFA) break;  // MPEG-1 Layer III
-        const int index = mp3[p + 2] >> 4;
-        // Index 0 (free format) and index 15 give no frame length from this table, so the walk
-        // stops there.
-        if (index == 0 || index == 15) break;
-        // Only sampling-rate field 0 (44100 Hz) is handled; any other rate ends the walk.
-        const int rate = (mp3[p + 2] >> 2 & 3) == 0 ? 44100 : 0;
-        if (rate == 0) break;
-        out.push_back(index);
-        // The frame length is 144 × bitrate / rate plus the padding bit. For index 9 at 44100 Hz:
-        // 144 × 128000 / 44100 = 417 bytes, or 418 when padded.
-        p += 144 * kKbps[index] * 1000 / rate + (mp3[p + 2] >> 1 & 1);
-    }
-    return out;
 }
 
 TEST(CMP3EncoderRoundTrip, ConstantBitrateStreamStartsWithSyncKeepsLengthAndLevel) {
@@ -250,10 +344,9 @@
     EXPECT_EQ(mp3[0], 0xFF);
     // 0xFF and the top three bits of the second byte make the 11-bit sync.
     EXPECT_EQ(mp3[1] & 0xE0, 0xE0);
-    const auto indexes = FrameBitrateIndexes(mp3);
-    ASSERT_FALSE(indexes.empty());
-    EXPECT_TRUE(std::all_of(indexes.begin(), indexes.end(), [](int i) { return i == 9; }))
-        << "every frame at 128 kbit/s";
+    const auto frames = WalkStream(mp3);
+    ExpectEveryFrame(frames, 128, 44100, 2);
+    EXPECT_GE(SamplesIn(frames), sine.frames());
 
     auto decoded = DecodeMp3Bytes(mp3);
     ASSERT_TRUE(decoded);
@@ -264,6 +357,41 @@
     // never lose input.
     EXPECT_LE(decoded->audio.frames(), sine.frames() + kDelayPlusFrame);
     EXPECT_NEAR(test::RmsDb(decoded->audio, 0, 4096), test::RmsDb(sine, 0), 1.0);
+}
+
+// Output at the input's own rate: MPEG-2.5 at 8000 and 11025 Hz, MPEG-2 at 22050 Hz, MPEG-1 from
+// 32000 Hz on. All three versions offer 64 kbit/s.
+TEST(CMP3EncoderRoundTrip, InputRatesFrom8000To48000KeepRateToneAndLength) {
+    for (int rate : {8000, 11025, 22050, 32000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto sine = test::MakeSine(rate, 2, 2.0, 440, 0.5);
+        Mp3EncSettings s = DefaultMp3Settings();
+        s[kMp3OutputSampleRate] = rate;
+        s[kMp3Bitrate] = 64;
+        auto e = OpenEncoder(PcmFormat(2, rate), s);
+        const auto mp3 = EncodeWhole(*e, sine);
+        const auto frames = WalkStream(mp3);
+        ExpectEveryFrame(frames, 64, rate, 2);
+        EXPECT_GE(SamplesIn(frames), sine.frames());
+        auto decoded = DecodeMp3Bytes(mp3);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->audio.sampleRate, rate);
+        const auto middle = test::SliceFrames(decoded->audio, 4096, sine.frames());
+        EXPECT_NEAR(test::EstimateFrequency(middle, 0), 440, 2);
+    }
+}
+
+TEST(CMP3EncoderRoundTrip, ConstantBitrateSettingIsTheBitrateOfEveryFrame) {
+    const auto sine = test::MakeSine(44100, 2, 0.5, 1000, 0.5);
+    for (int kbps : {64, 96, 192, 320}) {
+        SCOPED_TRACE(kbps);
+        Mp3EncSettings s = DefaultMp3Settings();
+        s[kMp3Bitrate] = kbps;
+        auto e = OpenEncoder(PcmFormat(2, 44100), s);
+        const auto frames = WalkStream(EncodeWhole(*e, sine));
+        ExpectEveryFrame(frames, kbps, 44100, 2);
+        EXPECT_GE(SamplesIn(frames), sine.frames());
+    }
 }
 
 TEST(CMP3EncoderRoundTrip, VariableBitrateVariesFrameSizesWithoutHeaderFrame) {
@@ -278,9 +406,12 @@
     s[kMp3VbrMaxBitrate] = 320;
     auto e = OpenEncoder(PcmFormat(2, 44100), s);
     const auto mp3 = EncodeWhole(*e, signal);
-    const auto indexes = FrameBitrateIndexes(mp3);
-    ASSERT_GT(indexes.size(), 50u);
-    EXPECT_GE(std::set<int>(indexes.begin(), indexes.end()).size(), 2u);
+    const auto frames = WalkStream(mp3);
+    ASSERT_GT(frames.size(), 50u);
+    EXPECT_GE(SamplesIn(frames), signal.frames());
+    std::set<int> bitrates;
+    for (const auto& h : frames) bitrates.insert(h.kbps);
+    EXPECT_GE(bitrates.size(), 2u);
     // The first 200 bytes at most are searched for the two header-frame tags.
     const std::string head(mp3.begin(), mp3.begin() + std::min<size_t>(mp3.size(), 200));
     EXPECT_EQ(head.find("Xing"), std::string::npos);
@@ -289,6 +420,20 @@
     ASSERT_TRUE(decoded);
     EXPECT_GE(decoded->audio.frames(), signal.frames());
     EXPECT_LE(decoded->audio.frames(), signal.frames() + kDelayPlusFrame);
+}
+
+TEST(CMP3EncoderRoundTrip, VariableBitrateNeverExceedsItsMaximum) {
+    const auto sine = test::MakeSine(44100, 2, 1.0, 3000, 0.8);
+    for (int maximum : {96, 160}) {
+        Mp3EncSettings s = DefaultMp3Settings();
+        s[kMp3VbrMode] = 2;
+        s[kMp3VbrMinBitrate] = 32;
+        s[kMp3VbrMaxBitrate] = maximum;
+        auto e = OpenEncoder(PcmFormat(2, 44100), s);
+        const auto frames = WalkStream(EncodeWhole(*e, sine));
+        EXPECT_GE(SamplesIn(frames), sine.frames()) << maximum;
+        for (const auto& h : frames) ASSERT_LE(h.kbps, maximum);
+    }
 }
 
 TEST(CMP3EncoderSettings, BlockIsTwentyLittleEndianWords) {
